Numbers written by a picture should come out the same whatever C locale the process runs in. Today, a locale with a decimal comma makes a number that has decimals look too wide for its field: it gets a "%" and a comma, even when its integer part fits. This matters because reports and point files are written this way. Also, a picture with several hundred decimals loses digits, because the text is limited to a fixed length. We want a "." for the point in any locale and as many decimals as the picture has. Results in the "C" locale should otherwise stay as they are.

`PlainDigits` gets its text from `snprintf` with "%.*f", and that conversion writes the decimal point of the current C locale. `Format` then searches the text for a literal '.' to find where the integer part ends. If the locale uses a comma, the search returns `npos`, and `integerLength` becomes the length of the whole text, decimals included. That length is compared with `p.integerPositions`, so the overflow test measures the wrong thing.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A user interface toolkit may do that at startup, and whether this program does still has to be checked. The formatter should not depend on the answer either way. The parameter report writes its limits through `FormatNumber`, and the text point records go through `FormatNumberUncut`. A stray "%" or comma there would probably break whatever reads those records.

Take 12.5 with "###.####". In the "C" locale the digits are "12.5000", the integer length is 2, and the result is " 12.5000". With a decimal comma the digits are "12,5000", the search finds no '.', and the integer length counts as 7 against 3 positions. The result is "%12,5000", which is also eight characters long, so the final cut does not change it. With the new code the integer part is "12" in both locales, the text from the point on is ".5000", and both results are " 12.5000".

The second weakness is the buffer of 512 characters. The text is clipped to 511 characters with no sign that anything is missing. For 0.5 and a picture of "#." followed by 600 "#" characters, the conversion needs 602 characters, but only "0." and 509 decimals survive. `FormatNumber` then fills the remaining 91 places with blanks, and `FormatNumberUncut` returns a text that is too short. Nobody is likely to use such a picture, but the limit goes away easily while this function is being rewritten. I call `snprintf` once with a null buffer to learn the length and a second time into a string of that size.

The smallest repair would be to replace the locale's point with '.' after the conversion. That means asking `localeconv` for the separator, and the separator can be longer than one byte in some locales. Setting the locale to "C" around the call is worse, because `setlocale` changes the whole process and is unsafe when other threads format text. `std::to_chars` ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. Staying with `snprintf` also keeps the rounding exactly as it is.

So I never look for the point at all. The integer part is the leading run of '-' and digits, and the decimals are the last `p.decimals` characters of the text. Whatever stands between them is the separator, and it is dropped whether it is one byte or several. "%.*f" writes no thousands grouping without the apostrophe flag, so the leading run cannot be interrupted. The two parts travel in a small struct, `NumberText`, and the picture decides whether a "." goes in front of the decimals.

Splitting the number this way also simplifies `Format`. It compares the size of the integer part with the number of positions, then writes either blanks or a "%", and then both parts. The separate step that adds a '.' for a picture such as "##." is no longer needed for finite numbers, because the decimals text is then just ".". The branch that strips a '.' when the picture has no point can go too, since "%.0f" writes no point in the first place.

Values that are not finite need care. Today infinity with "##.##" gives "%INF" before any padding, while with "##." it gives "%INF.", because the last step sees a picture that ends in its point and a field without one. That looks a little odd, but it is not part of this problem, so I keep it. `BareText` holds that rule in one place. The "0" that is returned when the conversion fails goes through it as well, so that fallback also keeps its form.

The sign needs no special treatment. It is part of the leading run, so it still counts against the integer positions: -5 with "#.#" has an integer part of two characters and still overflows to "%-5.0", which `FormatNumber` cuts to "%-5". The line that turns -0.0 into a plain zero stays ahead of the conversion, so such a zero still gets no sign.

A test should select a locale with a decimal comma if the machine has one, restore the previous locale afterwards, and expect " 12.5000" for the example above. It should also expect " 1.250000 " from the uncut form for 1.25 with "##.###### ", because trailing blanks and alignment are both involved there. A further case with 600 decimals can check the length and the last digit without any locale. For infinity, "##." and "##.##" are worth pinning down with the uncut form, since they differ only in the final point.

@@ -1,9 +1,10 @@
 // Numbers written by "###.##" pictures: picture parsing, rounding and the "%" overflow form.
+// The point is written as "." in every C locale.
 #include "model/number_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace klux {
 
@@ -15,6 +16,12 @@
   int integerPositions = 0;
   int decimals = 0;
   bool hasPoint = false;
+};
+
+// A number as text, split where the picture has its point.
+struct NumberText {
+  std::string integer;   // sign and integer digits, or the name of a value that is not finite
+  std::string decimals;  // everything from the point on; empty without a point
 };
 
 Picture ParsePicture(std::string_view picture) {
@@ -37,19 +44,29 @@
   return p;
 }
 
-// The value with the picture's decimals, as "[-]digits[.decimals]"; a value
-// below 1 in magnitude keeps its single "0".
-std::string PlainDigits(double value, const Picture& p) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*f", p.decimals, value);
-  if (n < 0) return "0";
-  std::string s(buffer, size_t(std::min<int>(n, int(sizeof buffer) - 1)));
-  if (!p.hasPoint && p.decimals == 0) {
-    size_t dot = s.find('.');
-    if (dot != std::string::npos) s.erase(dot);
+// A text that takes no decimals; a picture that ends in its point still adds the point.
+NumberText BareText(std::string text, const Picture& p) {
+  return {std::move(text), p.hasPoint && p.decimals == 0 ? "." : ""};
+}
+
+// The value with the picture's decimals, as "[-]digits" and "[.decimals]"; a
+// value below 1 in magnitude keeps its single "0".
+NumberText SplitDigits(double value, const Picture& p) {
+  if (!std::isfinite(value)) {
+    return BareText(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), p);
   }
-  return s;
+  int n = std::snprintf(nullptr, 0, "%.*f", p.decimals, value);
+  if (n < 0) return BareText("0", p);
+  std::string s(size_t(n) + 1, '\0');  // one more for the terminating null
+  std::snprintf(s.data(), s.size(), "%.*f", p.decimals, value);
+  s.pop_back();
+
+  // snprintf writes the point of the C locale, which may be a comma or take
+  // several bytes. So the parts are taken from both ends and the point is ours.
+  NumberText text;
+  text.integer = s.substr(0, s.find_first_not_of("-0123456789"));
+  if (p.hasPoint) text.decimals = "." + s.substr(s.size() - size_t(p.decimals));
+  return text;
 }
 
 std::string Format(double value, std::string_view picture, bool cut) {
@@ -57,23 +74,17 @@
   // gets no sign.
   if (value == 0) value = 0;
   Picture p = ParsePicture(picture);
-  std::string digits = PlainDigits(value, p);
-  size_t dot = digits.find('.');
-  size_t integerLength = dot == std::string::npos ? digits.size() : dot;
-
-  std::string field;
-  if (!std::isfinite(value)) {
-    field = "%" + digits;
-  } else if (integerLength <= size_t(p.integerPositions)) {
-    field.assign(size_t(p.integerPositions) - integerLength, ' ');
-    field += digits;
-  } else {
-    field = "%" + digits;
-  }
-  if (p.hasPoint && p.decimals == 0 && field.find('.') == std::string::npos) field += '.';
+  NumberText text = SplitDigits(value, p);
+  size_t width = size_t(p.integerPositions);
 
   std::string result(p.leadingBlanks, ' ');
-  result += field;
+  if (std::isfinite(value) && text.integer.size() <= width) {
+    result.append(width - text.integer.size(), ' ');
+  } else {
+    result += '%';
+  }
+  result += text.integer;
+  result += text.decimals;
   result.append(p.trailingBlanks, ' ');
   if (cut) result.resize(picture.size(), ' ');
   return result;
